Drawing and measuring each carry their own copy of the code that finds and applies rich-text tags. The measure even has a private rule for size tags, so a change to the markup can leave a label's measured size at odds with its glyphs. Both copies also search for the closing bracket afresh at each opening one, so a long text full of unclosed `<` costs quadratic time. The markup should be read in one place that both walks share, in time that grows linearly with the text. Glyphs, colours and measured extents must stay exactly as they are.

Layout and MeasureTextOnGrid are separate walks with different goals, and that separation is sound. What they should not have separately is the reading of markup. Today each has its own index `i`, its own test for `<`, its own search for `>` and its own decision to skip the tag or fall through to NextCodePoint. The two blocks have to match exactly, and nothing but care keeps them matching.

The copies have already drifted in form. Layout hands every tag to ApplyTag, which pushes colours but only validates sizes. MeasureTextOnGrid handles `size=` and `/size` itself and passes everything else to ApplyTag with a scratch vector called `ignored`, purely to learn whether the tag is markup. The knowledge of what a size tag does therefore lives outside the function named for applying tags, and a size value is parsed twice per tag in the measure.

The cause is that ApplyTag can only record one kind of state, a stack of colours. If it could record sizes as well, neither caller would need a special case. So I put both stacks into a small struct, OpenTags, and let ApplyTag push and pop on it. The set of accepted tags does not change: `b`, `i`, `size` with a valid value, `color` with a valid value, and their closing forms.

The second problem is cost. Each `<` triggers `text.find('>', i + 1)`, and the result is forgotten as soon as the bracket turns out to be plain text. For `<<<<` with rich text on, the four searches examine 3, 2, 1 and 0 characters. For ten thousand such brackets the sum is 49,995,000 characters, in a walk that runs for every rebuild, and again in the grid measure.

A remembered position solves that. The first `>` after one `<` is also the first `>` after any later `<` that stands before it, so a new search is needed only once the reader has passed the stored position. When no `>` is left, the stored value is npos, which is larger than any index, so the search never runs again. The ten thousand brackets then cost a single search over 9,999 characters.

That state needs an owner, which is why I want a reader object rather than a free function. TextReader holds the text, the rich-text switch, a reference to the OpenTags, the index and the stored bracket position. Its Next returns one code point, or nothing at the end of the text. Passing the index and the bracket position as two more in-out parameters would work too, but both callers would then have to declare and carry variables that mean nothing to them.

I considered going further and having one walk produce a list of tokens for both uses. It would cost an extra buffer per call, and the measure has no need to store anything. I also considered having the reader drop carriage returns and turn tabs into spaces, since both walks treat them alike. I leave those branches where they are, because they are layout decisions and leaving them keeps the change limited to markup.

The order of events matters most in the measure. endLine uses the size in force for a line without characters, so tags must take effect before the character that follows them is handled, and tags at the very end before the last line is closed. Next consumes all tags in front of a character before returning it, and it consumes trailing tags before returning nothing. With `a<size=30>` at font size 10, the single line is 30 high today, because `sizes.back()` is 30 when the last endLine runs, and it is still 30 afterwards.

The base size needs a decision. At present it sits at the bottom of `sizes` and is protected by the `sizes.size() > 1` test. In the shared struct that would be awkward, since Layout has no font size to put there. So an empty stack means that no size tag is open, and the measure falls back to `std::max(0, fontSize)`. For `</size>a` at size 14, the present code refuses to pop the 14, while the new code finds nothing to pop and falls back to 14. The line is 14 high either way.

A normal case also comes out equal. For `<size=30>A</size>` at font size 20, the present stack goes from 20 to 20, 30 and back. The new one goes from empty to 30 and back to empty. In both, the `A` is measured at size 30 and gives one line 15 wide and 30 high, since a cell is half as wide as its size.

The mixed case `<<b>` is the one where the stored position could go wrong. The first `<` finds the `>` at index 3, and the body `<b` is not a tag, so the bracket is drawn. The second `<` at index 1 reuses index 3, since 3 is beyond 1, and its body is `b`, which is markup. The result is one glyph, as now. After a tag is skipped the index is one past the stored bracket, so the next `<` searches again.

Storage deserves a look, because texts rebuilt every frame lay out into thread-local vectors. Layout keeps that: its OpenTags is thread-local, and both stacks are cleared before each walk. In the measure I use a plain local. Today it allocates its `sizes` vector on each call. A local OpenTags allocates nothing until a tag opens, at the price of an allocation when a measured text has colour tags, which the thread-local `ignored` avoids now. I accept that for state that obviously starts empty.

Next returns an optional, and the loops test whether it holds a value, not whether the code point is nonzero, so a zero character in a text does not end the walk. Comparing an optional with a character literal is well defined, so the branches below keep their `cp == U'\n'` form. RichTextSize and RichTextColor keep their signatures and results, which matters because the front end's TextRenderer uses both for its own tags. The comment at the top of the file says that the walks share helpers, and it must now name the reader.

The existing tests of MeasureTextOnGrid and VisibleCharacterCount should hold without change. Useful additions would pin `<<b>` at one visible character, `<<<<` at four, and `a<size=30>` at size 10 at a height of 30. Another is `a`, a line break, `<size=30>`, a line break and `b` at size 10, which gives three lines and a height of 70. I would not test timing. A long run of unclosed brackets whose visible count equals its length is enough to exercise the path where no `>` exists.

@@ -2,7 +2,7 @@
  * Turns a string with optional markup into one quad per visible character, and works out how much
  * room a string takes. Drawing and measuring are separate walks over the text: Layout gives each
  * glyph a line, column and colour for OnPopulateMesh, while MeasureTextOnGrid wraps words and
- * follows size tags. Both decode with NextCodePoint and judge tags with the same helpers, so they
+ * follows size tags. Both read the text through TextReader, which alone consumes tags, so they
  * agree on what is markup. The setters mark the vertices dirty only on a real change. A registered
  * measure takes the grid's place in MeasureText.
  */
@@ -133,45 +133,76 @@
 
 namespace {
 
-// Applies the tag `body` (between the angle brackets) when it is markup.
-bool ApplyTag(std::string_view body, std::vector<Color32>& colors) {
-    if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size") return true;
-    if (body.starts_with("size=")) return RichTextSize(body.substr(5)).has_value();
+// The values of the tags open at one point of a text, innermost last.
+struct OpenTags {
+    std::vector<Color32> colors;
+    std::vector<int> sizes;
+};
+
+// Applies the tag `body` (between the angle brackets) to `open` when it is markup.
+bool ApplyTag(std::string_view body, OpenTags& open) {
+    if (body == "b" || body == "/b" || body == "i" || body == "/i") return true;
+    if (body.starts_with("size=")) {
+        const std::optional<int> size = RichTextSize(body.substr(5));
+        if (!size) return false;
+        open.sizes.push_back(*size);
+        return true;
+    }
     if (body.starts_with("color=")) {
         const std::optional<Color32> color = RichTextColor(body.substr(6));
         if (!color) return false;
-        colors.push_back(*color);
+        open.colors.push_back(*color);
         return true;
     }
+    // A stray closing tag is still swallowed as markup and leaves the empty stack alone.
+    if (body == "/size") {
+        if (!open.sizes.empty()) open.sizes.pop_back();
+        return true;
+    }
     if (body == "/color") {
-        // A stray closing tag is still swallowed as markup and leaves the empty stack alone.
-        if (!colors.empty()) colors.pop_back();
+        if (!open.colors.empty()) open.colors.pop_back();
         return true;
     }
     return false;
 }
+
+// Reads a text one character at a time. Tags are consumed on the way and show only in `open`,
+// which holds what applies to the character returned last.
+struct TextReader {
+    std::string_view text;
+    bool richText;
+    OpenTags& open;  // handed in empty
+    std::size_t i = 0;
+    std::size_t close = 0;  // the last '>' found; npos once none is left
+
+    // Nothing at the end of the text, when any trailing tags have been applied too.
+    std::optional<char32_t> Next() {
+        while (i < text.size()) {
+            if (!richText || text[i] != '<') return NextCodePoint(text, i);
+            // A '>' still ahead is the nearest one for this '<' as well. Searching only when it has
+            // been passed keeps a text full of unclosed brackets linear.
+            if (close <= i) close = text.find('>', i + 1);
+            // An unclosed bracket or an unknown tag is read as text: <x> yields three characters.
+            if (close == std::string_view::npos || !ApplyTag(text.substr(i + 1, close - i - 1), open))
+                return NextCodePoint(text, i);
+            i = close + 1;
+        }
+        return std::nullopt;
+    }
+};
 
 // The glyphs of the last layout: texts rebuilt every frame lay out into the
 // same storage. Valid until the next call on the thread.
 const std::vector<Glyph>& Layout(std::string_view text, bool richText) {
     thread_local std::vector<Glyph> glyphs;
-    thread_local std::vector<Color32> colors;
+    thread_local OpenTags open;
     glyphs.clear();
-    colors.clear();
+    open.colors.clear();
+    open.sizes.clear();
+    TextReader reader{text, richText, open};
     int line = 0;
     int column = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (richText && text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            // An unclosed bracket or an unknown tag falls through and is drawn as text: <x> yields
-            // three glyphs.
-            if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1), colors)) {
-                i = close + 1;
-                continue;
-            }
-        }
-        const char32_t cp = NextCodePoint(text, i);
+    while (const std::optional<char32_t> cp = reader.Next()) {
         if (cp == U'\n') {
             ++line;
             column = 0;
@@ -183,7 +214,7 @@
             Glyph g;
             g.line = line;
             g.column = column++;
-            if (!colors.empty()) g.color = colors.back();
+            if (!open.colors.empty()) g.color = open.colors.back();
             glyphs.push_back(g);
         }
     }
@@ -240,8 +271,12 @@
     // Word by word: a word and the spaces after it move to the next line
     // together when the line would outgrow the width.
     TextExtent extent;
-    // The base size at the bottom is never popped, so back() stays valid after stray closing tags.
-    std::vector<int> sizes{std::max(0, fontSize)};
+    OpenTags open;
+    TextReader reader{text, richText, open};
+    // The size in force where the reader stands: the innermost size tag's, or else the text's own.
+    const auto currentSize = [&] {
+        return static_cast<float>(open.sizes.empty() ? std::max(0, fontSize) : open.sizes.back());
+    };
     float lineWidth = 0.0f;
     float lineHeight = 0.0f;
     float wordWidth = 0.0f;
@@ -251,7 +286,7 @@
         ++extent.lines;
         // A line without characters still takes the height of the size in force, so blank lines
         // occupy space.
-        extent.height += std::max(lineHeight, static_cast<float>(sizes.back()));
+        extent.height += std::max(lineHeight, currentSize());
         lineWidth = 0.0f;
         lineHeight = 0.0f;
     };
@@ -268,32 +303,8 @@
         lineHeight = std::max(lineHeight, wordHeight);
         wordWidth = spaceWidth = wordHeight = 0.0f;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (richText && text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view body = text.substr(i + 1, close - i - 1);
-                bool markup = true;
-                if (body.starts_with("size=") && RichTextSize(body.substr(5))) {
-                    sizes.push_back(*RichTextSize(body.substr(5)));
-                } else if (body == "/size") {
-                    if (sizes.size() > 1) sizes.pop_back();
-                } else {
-                    // Colours do not affect the size; the scratch stack only lets ApplyTag judge
-                    // whether the tag is markup.
-                    thread_local std::vector<Color32> ignored;
-                    ignored.clear();
-                    markup = ApplyTag(body, ignored);
-                }
-                if (markup) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        const char32_t cp = NextCodePoint(text, i);
-        const float size = static_cast<float>(sizes.back());
+    while (const std::optional<char32_t> cp = reader.Next()) {
+        const float size = currentSize();
         if (cp == U'\n') {
             endWord();
             endLine();
